The hardware layers program leaves nearly everything to be judged from the window, and some faults look the same there as success. A first layer hidden under the opaque yellow screen looks the same as one not drawn at all. The number printed for the refused copy onto a layer could be left over from an earlier statement. The program should itself confirm the layer order, its hardware images and their handles, and the commands of the statement and depth steps. Correct runs must print exactly what they print today. A mismatch should be explained on stderr and stop the program before that step is reported done.

The program builds its scenes step by step, and the outcome of most steps is only a picture in the window. That suits colours and positions, but a picture shows only the final result. Several things these steps exercise have more than one cause for the same picture, so a real fault in the runtime could pass unnoticed.

Step 2 is the clearest case. It calls `set_display_order(2, 1, 0, 0)`, draws the square on the first layer and publishes a yellow picture, which covers the layer. The window is yellow when the first layer runs in pass 1 and the software screen in pass 2, as intended. It is just as yellow if the first layer is dropped and has pass 0. The step is meant to put a layer under the screen, yet the picture cannot tell "under" from "absent".

Step 7 has a similar ambiguity. After the copies and the triangle, it copies the software picture onto a layer, which must be refused, and prints `error_report.pending.exchange(0)`. The graphics statements return at once while an error is pending. If the earlier `triangle_map` wrongly raised error 5, the refused copy would do nothing, and the program would still print "software onto a layer 5". That is exactly the line a correct refusal gives.

Step 4 prints "freed 1" when `hardware_img_get(square)` is null after the loop. It would print the same if the square disappeared too early, before the frame that still draws it was published. It also does not tell whether the release took only the square, or whether the handle of the freed square still leads somewhere.

The records needed to settle these questions are open to the program thread. `render_layers.pass` holds the pass of each layer kind, `hardware_img_get`, `hardware_handle_of` and `hardware_index_of` describe the images, and `frame_order.newest_command` holds the order of the newest render command. So I can check them where the statements run, without touching OpenGL, which belongs to the window thread.

I considered printing these values to stdout, as the program already does for "freed" and "software onto a layer". Whatever drives the program probably compares that output, so extra lines could upset a correct run. I prefer checks that are silent when they hold. On a mismatch, `check_equal` writes the found and the expected value to stderr and calls `process_exit(1)`. The step line is then never written, so a driver waiting for it cannot take the step as done. The message begins with "check" rather than "step", so that it is not confused with a step line if the two streams are read together.

For the layer order, `check_passes` takes the expected pass of all four layer kinds, including the reserved one. In step 1 I expect 1, 2, 4 and 3 for the software screen, the first layer, the second layer and the reserved layer, which is the documented start-up order. After `set_display_order(2, 1, 0, 0)` I expect 2, 1, 0 and 0, and after `set_display_order(1, 2, 3, 0)` I expect 1, 2, 3 and 0. The start-up check also shows that the later values come from the statement and were not there already.

With these values, step 2 becomes definite. If the first layer has pass 1 and the screen pass 2, nothing is written and the step goes on as it does today. If the first layer ends up with pass 0 while the screen has pass 2, the yellow picture could still appear, but the program stops with "check 2 failed: the pass of the first layer is 0, expected 1".

For images, `check_image` looks at the record first, because the width and height can only be read when there is one. It then compares the size, the handle and the way back from the handle to the index. Indexes and handles are related by `hardware_handle_base`, so the handle has to be the index minus that constant. In step 1 this covers the 40 x 40 square, the 40 x 20 halves and the 20 x 20 canvas. None of it depends on the deferred upload, since the size is known when the image is made.

In step 4 the release is issued as a render command, and the square is drawn once more before the frame goes out. At that point I expect the record still to exist, because the release belongs to a frame that has not been published. After the wait, I expect the handle of the square to lead to 0, and the halves and the canvas to be intact. That check comes after the "freed" line is printed, so a wait that runs out still leaves "freed 0" on stdout, because `process_exit` flushes the C streams.

In step 7, `check_statements` runs just before the copy that must be refused. It wants no pending error, and it wants the newest command to carry the current value of `frame_order.counter`. If the earlier triangle left error 5 behind, the program now ends with "check 7 failed: the pending error is 5, expected 0" instead of printing a number that looks right. On a good run the pending error is 0 beforehand, so the printed number can only belong to the refused copy.

The same step also has to show that refusing means issuing nothing. I take `commands_kept()` before the refused copy and compare it afterwards. The list is only shortened when the program thread issues or purges commands, so a render in between does not disturb the count. I also check that the hardware copy is a 4 x 4 hardware image and that the software picture's handle is not accepted as a hardware one.

The check on the order needs care with threads. The frame builder can advance the counter as well, and a build begun before automatic display was switched off might still be finishing during step 1. I therefore leave that comparison out of step 1 and use it only in steps 7 and 8, where the earlier steps have long passed. In step 8 it shows that depth commands were issued for the coming frame, and the pending-error test catches a depth statement that was refused.

A review should confirm three things. A correct run writes nothing new on either stream, a wrong expected value gives one readable stderr line with status 1, and the step line of the failing step is missing. The pictures themselves are untouched, because the checks only read records and issue no render commands. Everything used is already declared by the runtime headers this program includes, so no other file has to change.

@@ -73,6 +73,47 @@
   issue_command(c);
 }
 
+// The program's own checks: what the runtime's records say where the picture in
+// the window cannot tell. A check that holds writes nothing; one that fails says
+// so on stderr and ends the program before the step is reported done.
+void check_equal(int step, const std::string& what, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "check %d failed: %s is %lld, expected %lld\n", step, what.c_str(),
+               static_cast<long long>(found), static_cast<long long>(expected));
+  process_exit(1);
+}
+
+// A hardware image the program holds: its record has the size it was made with,
+// and its index and its handle lead to each other.
+void check_image(int step, const std::string& name, int32_t index, int32_t w, int32_t h) {
+  const hardware_img* record = hardware_img_get(index);
+  check_equal(step, "the presence of " + name, record != nullptr ? 1 : 0, 1);
+  check_equal(step, "the width of " + name, record->width, w);
+  check_equal(step, "the height of " + name, record->height, h);
+  const int32_t handle = hardware_handle_of(index);
+  check_equal(step, "the handle of " + name, handle, index - hardware_handle_base);
+  check_equal(step, "the index behind the handle of " + name, hardware_index_of(handle), index);
+}
+
+// The pass each layer is drawn in, 0 = not drawn. A layer under an opaque screen
+// and a layer left out give the same picture; their passes differ.
+void check_passes(int step, int32_t software, int32_t first, int32_t second, int32_t reserved) {
+  const auto pass_of = [](int32_t layer) { return render_layers.pass[layer].load(); };
+  check_equal(step, "the pass of the software screen", pass_of(layer_software), software);
+  check_equal(step, "the pass of the first layer", pass_of(layer_hardware_1), first);
+  check_equal(step, "the pass of the second layer", pass_of(layer_hardware_2), second);
+  check_equal(step, "the pass of the reserved layer", pass_of(layer_reserved), reserved);
+}
+
+// Before a step's frame is published: no statement so far was refused, and the
+// newest command is tagged for that frame. Not for step 1, where a build begun
+// under automatic display may still advance the counter.
+void check_statements(int step) {
+  check_equal(step, "the pending error", error_report.pending.load(), 0);
+  check_equal(step, "the order of the newest command", static_cast<int64_t>(frame_order.newest_command.load()),
+              static_cast<int64_t>(frame_order.counter.load()));
+}
+
 constexpr uint32_t blue = 0xFF0000FF, red = 0xFFFF0000, green = 0xFF00FF00, yellow = 0xFFFFFF00;
 }  // namespace
 
@@ -82,6 +123,10 @@
   const int32_t square = image(40, 40, red, red);           // 1
   const int32_t halves = image(40, 20, red, green);         // 2
   const int32_t canvas = image(20, 20, blue, blue);         // 3: drawn into, then shown
+  check_image(1, "the square", square, 40, 40);
+  check_image(1, "the halves", halves, 40, 20);
+  check_image(1, "the canvas", canvas, 20, 20);
+  check_passes(1, 1, 2, 4, 3);  // the start-up order
   statement_end(3);
   rect(square, 0, 10, 10, 49, 49, 0, 0, 39, 39);            // 4: first layer
   rect(halves, 0, 100, 10, 139, 29, 39, 0, 0, 19);          // 5: mirrored
@@ -93,6 +138,7 @@
 
   await_step(2);
   set_display_order(2, 1, 0, 0);  // 8: the first layer under an opaque screen
+  check_passes(2, 2, 1, 0, 0);    // under it, not left out: the picture is the same
   rect(square, 0, 10, 10, 49, 49, 0, 0, 39, 39);
   publish_frame(yellow);
   statement_end(8);
@@ -110,6 +156,7 @@
   release.source = square;
   issue_command(release);
   rect(square, 0, 10, 10, 49, 49, 0, 0, 39, 39);  // still drawable in the same frame
+  check_equal(4, "the presence of the square before its last frame", hardware_img_get(square) != nullptr ? 1 : 0, 1);
   publish_frame(blue);
   statement_end(10);
   // 11: more frames until it is freed (a generous cap: the window thread may be slow to draw them)
@@ -119,11 +166,16 @@
     publish_frame(blue);
   }
   std::printf("freed %d\n", hardware_img_get(square) == nullptr ? 1 : 0);
+  // The square's handle leads nowhere now; the other images are untouched.
+  check_equal(4, "the index behind the freed square's handle", hardware_index_of(hardware_handle_of(square)), 0);
+  check_image(4, "the halves", halves, 40, 20);
+  check_image(4, "the canvas", canvas, 20, 20);
   statement_end(11);
   done(4);
 
   await_step(5);
   set_display_order(1, 2, 3, 0);  // 12: the first layer over the screen again
+  check_passes(5, 1, 2, 3, 0);
   rect(halves, 0, 100, 10, 139, 29, 39, 0, 0, 19);
   publish_frame(blue);
   statement_end(12);
@@ -155,8 +207,14 @@
   const float corners[6] = {0, 0, 4, 0, 0, 4};
   const float onto[6] = {120, 100, 160, 100, 120, 140};
   triangle_map(corners, hardware, onto, 0, map_source_given);                 // no destination: first layer
+  check_image(7, "the hardware copy", hardware_index_of(hardware), 4, 4);
+  check_equal(7, "the hardware index of the software picture", hardware_index_of(picture), 0);
+  // An error left by a statement above would pass for the refusal printed below.
+  check_statements(7);
+  const int32_t kept = commands_kept();
   image_copy(0, 0, 0, 0, picture, 1, 0, 0, 0, 0, copy_source_given | copy_destination_given | copy_destination_layer);
   std::printf("software onto a layer %d\n", error_report.pending.exchange(0));
+  check_equal(7, "the number of commands kept after the refused copy", commands_kept(), kept);
   run_flags.event_pending.store(0);
   publish_frame(blue);
   statement_end(14);
@@ -173,6 +231,7 @@
                      1, 0);
   triangle_map_depth(red_part, hardware, far, 1, map_source_given | map_destination_given | map_destination_layer,
                      1, 0);
+  check_statements(8);
   publish_frame(blue);
   statement_end(15);
   done(8);
